The code that builds the navigation bar and wires its buttons repeats itself. Each of the six bar widgets is created in one place and put into the row in another, through a list of casts that must be kept in step by hand. A widget missing from that list would still exist, but the row would not place it. The three layouts repeat the same spacing and margin setup, and the four button connections differ only in their numbers. Please remove this duplication. The calendars must look the same and page the same as they do now.

Build names every widget of the bar twice. First it assigns the six members of `parts` with `MakeButton` and `MakeLabel`, which give each widget `bar` as its parent and return it. Then a range-based for loop goes over a braced list of the same six pointers and calls `row->addWidget` on each. The list needs six `static_cast<QWidget*>` expressions, because a braced list that mixes `QPushButton*` and `QLabel*` has no single element type. The first sentence of the comment above the loop exists only to explain those casts.

Nothing is broken today, since all six widgets are in the list. The weakness is that creation and placement are separate steps that must agree. If someone adds a seventh widget with `MakeLabel` and forgets the list, the code compiles and the label becomes a child of `bar`, but no layout manages it. It would then probably sit in the bar's top left corner over the first arrow. The order on screen is also decided by the list, although the assignments above it look as if they decide it.

The cleanest cure is to let the helper that creates a widget also append it to the row. I rename the helpers to `AddButton` and `AddLabel`, because they no longer only make something, and they take the `QHBoxLayout*` instead of the bar. The parent comes from `row->parentWidget()`, which for a layout installed directly on a widget returns that widget. So the parent is still `bar`, and a caller cannot pass a row and a bar that do not belong together.

I considered keeping the loop and only getting rid of the casts, for example with an array declared as `QWidget*`. That would read better, but it would still name each widget twice, and the two places could still drift apart. Six separate `addWidget` calls in Build have the same flaw. Once the helper does the appending, the loop, the casts and their comment all become unnecessary, and the sequence of the six calls is the only thing that fixes the order.

That order needs care, so I check it with the widgets themselves. At present the assignments run `btnPrevMonth`, `labMonth`, `btnNextMonth`, `btnPrevYear`, `labYear`, `btnNextYear`, and the list has the same sequence. The item at index 2 of the row is therefore `btnNextMonth`. With the new calls in the same sequence, index 2 is again `btnNextMonth`. The children of `bar` are also created in the same order as before, so the default tab order does not move either.

Appending a widget right after its creation, rather than after all six exist, makes no difference to the result. Each widget already has `bar` as its parent when `addWidget` runs, so the layout has nothing to reparent. I keep the calls inside each helper in their present order and put `row->addWidget` last, so a button has its icon, object name, flat look and cursor before it enters the row. The style sheet is still set on the bar after the row is created and before the first button is.

The second repetition is the layout setup. `row`, `area` and `column` are each constructed on a widget, then given a spacing, then given four equal margins. The values are `kBarSpacing` and 0 for the row, 0 and 1 for the area, and 0 and 0 for the column. A small function template, `MakeLayout`, takes the owner, the spacing and one margin, and that covers all three. For the area, `setContentsMargins(1, 1, 1, 1)` becomes a margin argument of 1, which the template passes on for all four sides.

I make it a template rather than a function that returns a `QBoxLayout*` built with a direction, because the objects then stay a `QHBoxLayout` or a `QVBoxLayout` exactly as they are now. It also lets `AddButton` take a `QHBoxLayout*`, which says plainly that it fills a horizontal row. The comment about the calendar's own layout stays true: constructing the column layout on `calendar` still installs it, and the calendar still must not have a layout beforehand.

The third repetition is in `ConnectSteps`, where four `QObject::connect` calls share the signal, the receiver and the capture, and differ in the button and the two numbers. A local lambda, `connectStep`, takes the button, the month step and the year step, so the four remaining calls read like a table. This does not make the function shorter, but the connection itself is then written once. I keep it local because nothing else needs it.

Lifetime is the point to get right there. `connectStep` captures `flip` by reference, which is safe because it is only called before `ConnectSteps` returns. The inner lambda that is handed to `connect` captures `flip` by value, so each connection still owns its copy. That matters in practice: both `CalendarWnd` and `JCalendarWnd` pass a lambda that is converted to a temporary `std::function`. The receiver is still the context object, so the connections still end with it.

For an example, take a click on `prevMonth`. Under the present code it runs `flip(-1, 0)`, written out in its lambda. Under the new code the inner lambda holds `monthStep` -1 and `yearStep` 0 and calls `flip(monthStep, yearStep)`, which is the same call. A click on `nextYear` gives `flip(0, 1)` both ways. The signatures of `Build` and `ConnectSteps` do not change, so the two calendars need no adjustment.

A test should build a navigation bar on a plain `QWidget` with a second widget as the month area. It should check the object names of the row's items in order, the row's spacing, and the margins of 1 around the month area. It should then pass a temporary callback to `ConnectSteps`, click the four buttons, and expect the pairs (-1, 0), (1, 0), (0, -1) and (0, 1). Those checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -20,21 +20,36 @@
 constexpr int kMonthsPerYear = 12;
 constexpr int kGlyphPoints = 10;
 
-QPushButton* MakeButton(QWidget* bar, const char* name, ushort glyph)
+// Installs a new layout on the owner, with the same margin on all four sides.
+template <typename Layout>
+Layout* MakeLayout(QWidget* owner, int spacing, int margin)
 {
-    auto* button = new QPushButton(bar);
+    auto* layout = new Layout(owner);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Creates an arrow button in the widget that owns the row and appends it to the row's right end.
+// The row must be installed on a widget, since that widget becomes the parent.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, ushort glyph)
+{
+    auto* button = new QPushButton(row->parentWidget());
     ZODUD::IconHelper::SetIcon(button, QChar(glyph), kGlyphPoints);
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
     return button;
 }
 
-QLabel* MakeLabel(QWidget* bar, const char* name)
+// Like AddButton, for a centred label that starts without text.
+QLabel* AddLabel(QHBoxLayout* row, const char* name)
 {
-    auto* label = new QLabel(bar);
+    auto* label = new QLabel(row->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
+    row->addWidget(label);
     return label;
 }
 } // namespace
@@ -46,42 +61,32 @@
     bar->setObjectName(QStringLiteral("navigationBar"));
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setFixedHeight(kBarHeight);
-    auto* row = new QHBoxLayout(bar);
-    row->setSpacing(kBarSpacing);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = MakeLayout<QHBoxLayout>(bar, kBarSpacing, 0);
     // the arrows alone, inside the bar's height (the page's buttons are filled and taller)
     bar->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0px; "
                                       "min-height: 0px; }"
                                       "QPushButton:hover { color: #1d6dc3; }"));
     const ushort back = ZODUD::IconHelper::kArrowLeft;
     const ushort forth = ZODUD::IconHelper::kArrowRight;
-    parts.prevMonth = MakeButton(bar, "btnPrevMonth", back);
-    parts.monthLabel = MakeLabel(bar, "labMonth");
-    parts.nextMonth = MakeButton(bar, "btnNextMonth", forth);
-    parts.prevYear = MakeButton(bar, "btnPrevYear", back);
-    parts.yearLabel = MakeLabel(bar, "labYear");
-    parts.nextYear = MakeButton(bar, "btnNextYear", forth);
-    // The casts give the braced list a single element type, without which it would not compile for
-    // buttons and labels together. The order here is the order on screen, left to right.
-    for (QWidget* widget : {static_cast<QWidget*>(parts.prevMonth), static_cast<QWidget*>(parts.monthLabel),
-                            static_cast<QWidget*>(parts.nextMonth), static_cast<QWidget*>(parts.prevYear),
-                            static_cast<QWidget*>(parts.yearLabel), static_cast<QWidget*>(parts.nextYear)})
-        row->addWidget(widget);
+    // Each call appends its widget to the row, so the order here is the order on screen, left to
+    // right.
+    parts.prevMonth = AddButton(row, "btnPrevMonth", back);
+    parts.monthLabel = AddLabel(row, "labMonth");
+    parts.nextMonth = AddButton(row, "btnNextMonth", forth);
+    parts.prevYear = AddButton(row, "btnPrevYear", back);
+    parts.yearLabel = AddLabel(row, "labYear");
+    parts.nextYear = AddButton(row, "btnNextYear", forth);
 
     auto* container = new QWidget(calendar);
     container->setObjectName(QStringLiteral("calendarWgt"));
-    auto* area = new QHBoxLayout(container);
-    area->setSpacing(0);
-    area->setContentsMargins(1, 1, 1, 1);
+    auto* area = MakeLayout<QHBoxLayout>(container, 0, 1);
     // Adding the month area to this layout makes the container its parent, so a caller may create
     // it without one and need not delete it.
     area->addWidget(monthArea);
 
     // This installs the calendar's own layout, so the calendar must not have one yet; Qt does not
     // replace an existing layout.
-    auto* column = new QVBoxLayout(calendar);
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = MakeLayout<QVBoxLayout>(calendar, 0, 0);
     column->addWidget(bar);
     column->addWidget(container, 1);
     return parts;
@@ -106,8 +111,13 @@
 // Each connection keeps its own copy of flip, so the caller may pass a temporary.
 void CalendarNavigation::ConnectSteps(QObject* receiver, const std::function<void(int, int)>& flip) const
 {
-    QObject::connect(prevMonth, &QPushButton::clicked, receiver, [flip] { flip(-1, 0); });
-    QObject::connect(nextMonth, &QPushButton::clicked, receiver, [flip] { flip(1, 0); });
-    QObject::connect(prevYear, &QPushButton::clicked, receiver, [flip] { flip(0, -1); });
-    QObject::connect(nextYear, &QPushButton::clicked, receiver, [flip] { flip(0, 1); });
+    // The reference to flip is used only during this call; the inner lambda takes the copy.
+    const auto connectStep = [receiver, &flip](QPushButton* button, int monthStep, int yearStep) {
+        QObject::connect(button, &QPushButton::clicked, receiver,
+                         [flip, monthStep, yearStep] { flip(monthStep, yearStep); });
+    };
+    connectStep(prevMonth, -1, 0);
+    connectStep(nextMonth, 1, 0);
+    connectStep(prevYear, 0, -1);
+    connectStep(nextYear, 0, 1);
 }
